On a big-endian host, building the append message from 16-bit samples first copies the whole chunk into a temporary byte vector, and only then encodes it into the message. That costs a second heap allocation per chunk on the capture path, although the comment in the code says the message is the chunk's only allocation. Make that statement true for samples on big-endian hosts as well, for chunks of any length. The message text must stay byte for byte the same, and little-endian hosts should keep encoding directly from the samples' own memory.

The append message has two entry points: one takes raw bytes, the other takes 16-bit samples. The bytes version sizes one string for the whole JSON text, copies the fixed parts into it, and has base64::encode_to write the audio straight into its place. Its comment states the intent: the audio is encoded in place, so the message is the chunk's only allocation. For a caller that already holds bytes, that is true.

The samples version keeps that promise in only one of its two branches. When the samples' memory already has the chunk's byte order, it passes a reinterpreted view to the bytes version and copies nothing. The else branch, for big-endian hosts, calls chunk_bytes(samples), which allocates a vector twice as long as the sample count, and then passes the vector on. A non-empty chunk therefore costs two heap allocations there, and the first one lives only until the return. The microphone capture builds one such message per chunk, so this happens for the whole time a capture is feeding the session.

The cause is that the only code that lays out the message insists on a contiguous span of bytes in the right order. A big-endian host has no such span without making one. The layout itself does not need the bytes, though: it needs the byte count, to compute the encoded size, and something that fills that many characters at a given position. So I separate the two. message_with_audio takes the byte count and a callable, and calls it where encode_to is called today. The bytes overload becomes a thin call whose lambda runs encode_to on its span.

For the else branch I add encode_samples_to, which works through the samples in blocks of at most 384. Each block is written low byte first into a 768-byte array on the stack, encoded at the current output position, and the position moves on by encoded_size of the block's bytes. Separately encoded pieces join correctly only if every piece except the last has a byte count divisible by three, because otherwise padding would appear in the middle of the text. Three samples are six bytes, so a block length that is a multiple of three samples is enough. A static_assert holds that condition in case somebody later picks a rounder number.

I considered swapping the bytes inside the finished string, or keeping a reusable buffer between calls. The first does not work neatly, because the encoded text is longer than the bytes and would overwrite input not yet read unless the bytes were placed carefully at the end. The second brings per-thread or shared state into functions that have none now. A small stack block avoids both, and its size does not depend on how long a chunk is.

Take the two samples 1 and -2, whose bytes are 01 00 fe ff. Today the else branch allocates a four-byte vector, fills it, and encodes it as AQD+/w== inside the message. With the change the two samples form a single short block on the stack, four bytes of the array are encoded, and the same eight characters land in the same position. The string is the only heap allocation left.

A chunk of 385 samples shows the join. It has 770 bytes, and encoded_size(770) is 1028. At present all 770 bytes go through the vector. In the new code the first block of 384 samples is 768 bytes and gives exactly 1024 characters without padding. The remaining sample is two bytes and gives four characters, the last of them padding. That adds up to 1028, so the fixed text after the audio starts where the layout expects it. With a block of, say, 100 samples, the first 200 bytes would end in padding and the text would be broken.

An empty chunk never enters the loop, and since the encoded size of zero bytes is zero, the message carries an empty audio string as before. The odd-byte case cannot arise from samples, and raw bytes still go to encode_to as one span, so their encoding is untouched. The little-endian branch still views the samples' memory and ends up in the bytes overload, so it gains neither a copy nor a block loop.

chunk_bytes stays, with the same signature and result, because the tests call it directly. Its loop and the block encoder need the same low-byte-first conversion, so I move that into put_sample_bytes and let both use it. Two copies of the byte order would be an easy place for one of them to drift. On a little-endian build encode_samples_to is only named in the branch that is not taken, so I mark it [[maybe_unused]] to keep compilers from warning about it.

The existing comparisons of the sample message with the raw-bytes message remain the right check, and they should hold unchanged on either kind of host. What is worth pinning down are lengths around the block boundary: 0, 1, 383, 384, 385 and 768 samples, each compared with base64::encode(chunk_bytes(samples)) inside the expected text. Such a test exercises the block encoder only when it runs on a big-endian target, for example under an emulator. On a little-endian machine it still guards the shared layout and the conversion that chunk_bytes now borrows.

@@ -1,6 +1,7 @@
 #include "realtime/audio_chunk.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -15,6 +16,34 @@
 double level_from_sum(double sum_of_squares, std::size_t count) {
   double mean = sum_of_squares / static_cast<double>(std::max<std::size_t>(count, 1));
   return std::min(std::sqrt(mean) / 32767.0, 1.0);
+}
+
+// Writes the samples to `out`, low byte first; `out` holds two bytes for each sample.
+void put_sample_bytes(std::span<const std::int16_t> samples, std::uint8_t* out) {
+  for (std::int16_t s : samples) {
+    auto u = static_cast<std::uint16_t>(s);
+    *out++ = static_cast<std::uint8_t>(u & 0xff);
+    *out++ = static_cast<std::uint8_t>(u >> 8);
+  }
+}
+
+// How many samples encode_samples_to converts at a time.
+constexpr std::size_t kBlockSamples = 384;
+static_assert(kBlockSamples % 3 == 0, "a full block must encode without padding, or the blocks do not join");
+
+// Writes the padded base64 of the samples' bytes (low byte first) to `out`, block by block through
+// the stack: for hosts whose own byte order is not the chunk's, without a copy of the whole chunk.
+// Unused on the other hosts.
+[[maybe_unused]] void encode_samples_to(std::span<const std::int16_t> samples, char* out) {
+  std::array<std::uint8_t, kBlockSamples * 2> bytes;
+  while (!samples.empty()) {
+    const auto block = samples.first(std::min(samples.size(), kBlockSamples));
+    const std::size_t size = block.size() * 2;
+    put_sample_bytes(block, bytes.data());
+    base64::encode_to(std::span<const std::uint8_t>(bytes.data(), size), out);
+    out += base64::encoded_size(size);
+    samples = samples.subspan(block.size());
+  }
 }
 }  // namespace
 
@@ -36,29 +65,34 @@
 
 std::vector<std::uint8_t> chunk_bytes(std::span<const std::int16_t> samples) {
   std::vector<std::uint8_t> out(samples.size() * 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    auto u = static_cast<std::uint16_t>(samples[i]);
-    out[2 * i] = static_cast<std::uint8_t>(u & 0xff);
-    out[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
-  }
+  put_sample_bytes(samples, out.data());
   return out;
 }
 
-std::string append_message_text(std::span<const std::uint8_t> pcm_bytes) {
+namespace {
+// The append event around `byte_count` bytes of audio. `encode_audio` is given the place of the audio
+// in the message and writes base64::encoded_size(byte_count) characters there.
+template <class EncodeAudio>
+std::string message_with_audio(std::size_t byte_count, EncodeAudio encode_audio) {
   // Written out directly, byte for byte what the JSON writer makes of {"type", "audio"} (its keys in
   // order): base64 and the event type need no escaping, and the writer's scan of every character of
   // the audio was the largest share of the microphone thread's work per chunk. The audio is encoded
   // in place, so the message is the chunk's only allocation.
   constexpr std::string_view head = R"({"audio":")", middle = R"(","type":")", tail = R"("})";
-  const std::size_t audio = base64::encoded_size(pcm_bytes.size());
+  const std::size_t audio = base64::encoded_size(byte_count);
   std::string out(head.size() + audio + middle.size() + kAppendEventType.size() + tail.size(), '\0');
   char* p = std::copy(head.begin(), head.end(), out.data());
-  base64::encode_to(pcm_bytes, p);
+  encode_audio(p);
   p += audio;
   p = std::copy(middle.begin(), middle.end(), p);
   p = std::copy(kAppendEventType.begin(), kAppendEventType.end(), p);
   std::copy(tail.begin(), tail.end(), p);
   return out;
+}
+}  // namespace
+
+std::string append_message_text(std::span<const std::uint8_t> pcm_bytes) {
+  return message_with_audio(pcm_bytes.size(), [pcm_bytes](char* out) { base64::encode_to(pcm_bytes, out); });
 }
 
 std::string append_message_text(std::span<const std::int16_t> samples) {
@@ -68,8 +102,7 @@
     return append_message_text(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   } else {
-    auto bytes = chunk_bytes(samples);
-    return append_message_text(std::span<const std::uint8_t>(bytes));
+    return message_with_audio(samples.size() * 2, [samples](char* out) { encode_samples_to(samples, out); });
   }
 }
 
